Starting the manager right after the running one was told to quit fails whenever the old process still holds the session bus name: the new one prints its error and exits with 1. Scripts that restart it have to guess a delay. Accept a `--wait-for-previous` option that gives the old instance up to about ten seconds to go away before the name is claimed. Starts without the option should behave as now.

At start-up, `main` calls `claimBusName(kManagerBundleID)` once. If that returns false, it prints "already running or no session bus" and returns 1. This is right for an accidental second start, but it is too strict for a restart. The name belongs to a process for its whole lifetime, and an orderly quit removes the token before the process ends. A new process started in that interval therefore gives up although the name is about to become free.

I make the waiting optional instead of always retrying the claim. Someone who starts the manager twice by mistake should still get the immediate error, and a retry on every start would delay that error by the full limit. With `--wait-for-previous`, the caller states that the previous instance is expected to leave. I look for the option with `app.arguments().contains`, so any other argument is still ignored by `main` as it is today. A strict command-line parser could start rejecting arguments that are harmless now.

The wait polls `isApplicationRunning` and leaves the claim itself where it is, as a single call afterwards. Retrying `claimBusName` alone would not tell a busy name from a missing bus, because it returns false for both. Claiming first and then checking whether an owner exists has a race: the old process can leave between the two calls, and the loop would then stop without claiming a free name. Polling first avoids both problems. Without a session bus `isApplicationRunning` probably returns false, so the existing error should then appear without the wait, but that still has to be checked. If a third process takes the name just after the wait, the claim fails and the process exits with 1, which is correct.

Suppose the old instance needs 300 ms to finish. Under the present lines a start with `--wait-for-previous` makes its one claim at once, fails and returns 1. Under the new lines it polls every 100 ms, sees the name free after roughly 300 ms, claims it and goes on with the launch. If the old instance never leaves, polling stops once 10 seconds have passed, the claim fails, and the same message and exit status 1 follow. Without the option, the claim happens immediately in both cases.

The wait blocks the main thread with a plain sleep. That is acceptable because the delegate does not exist yet and no window is open. It also runs before `installTerminationSignals`, so SIGTERM or SIGINT normally ends the waiting process directly, and there is no token of its own to remove at that point. A test should hold the name in another process, release it after a short delay, and check that a start with the option succeeds while one without it returns 1 at once. A second case should keep the name held and check for exit status 1 after the limit.

@@ -8,7 +8,9 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "platform/foundation/workspace.h"
 #include "session/AppDelegate.h"
@@ -16,6 +18,22 @@
 #include "session/manager_rest.h"
 
 namespace {
+
+// The option for a start that follows a quit: the instance that is still ending gets this long
+// to let go of our name on the session bus.
+constexpr const char* kWaitForPreviousOption = "--wait-for-previous";
+constexpr std::chrono::seconds kPreviousInstanceLimit{10};
+constexpr std::chrono::milliseconds kPreviousInstancePoll{100};
+
+// Returns once no process owns our name, or when the limit has passed. It claims nothing: the
+// claim that follows decides whether this process may run.
+void waitForPreviousInstance() {
+  const auto deadline = std::chrono::steady_clock::now() + kPreviousInstanceLimit;
+  while (foundation::workspace::isApplicationRunning(kManagerBundleID) &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kPreviousInstancePoll);
+  }
+}
 
 int g_signalPipe[2] = {-1, -1};
 
@@ -53,6 +71,11 @@
   app.setApplicationName(QStringLiteral("QeltManager"));
   app.setQuitOnLastWindowClosed(false);
 
+  // Before the termination signals are installed: there is no token to remove yet, so a signal
+  // may end the waiting process by its default action.
+  if (app.arguments().contains(QString::fromLatin1(kWaitForPreviousOption)))
+    waitForPreviousInstance();
+
   // One instance per session: the bundle identifier is our name on the session bus.
   if (!foundation::workspace::claimBusName(kManagerBundleID)) {
     std::fprintf(stderr, "QeltManager: already running or no session bus\n");
